The alarm window "系统报警" shows the conditions that held when it was filled, and nothing in the window can ask the server again. Someone who follows an alarm, fixes its cause and returns still sees the old line, and has to run the action again, which opens another window. Pressing F5 in the window should repeat the check there and replace its lines with the alarms that hold now, or with the usual text when there are none. This should work however the window was opened, and the list's tooltip should mention the key. Running the action should behave as before.

The window is a snapshot. `ExecuteWithParams` creates a `TfmWarnInfo`, puts the search text in it, shows it and calls `controller.Check()` once. The signals connected in the window's constructor lead to `ViewDetails`, `FollowLine`, `close` and `Closed`, and none of them repeats the check. The window is meant to stay on top while the user works through its lines, so the lines are likely to go stale while it is still open.

Running the action again does not refresh that window. Each run executes `new TfmWarnInfo` and points `controller.Window` at the new object, so the earlier window stays open with its old lines. The window made by the start-up check has the same limitation. A refresh therefore belongs to the window itself, so that it works in both cases.

The steps a refresh needs already exist, but they sit inside the action handler: set the searching title, add the placeholder line, show the window, give it to the controller with `StartUp` off, run the check, and replace the placeholder when no alarm was added. Calling only `Check()` from the key would not be enough. As the comment in the handler says, the list is emptied before the first alarm, and the test that follows recognises the placeholder by its text. Without a placeholder, new alarms would probably be appended below the old ones, and a check that finds nothing would leave the old lines in place. I move the whole sequence into a function, `SearchAlarms`, which both the action and the key call, so the two cannot drift apart.

On F5 the constructor's handler clears `lvWarn`, then `processors_`, and then calls `SearchAlarms(this)`. Clearing the list first matters because the details button follows the current row: if clearing changes that row, the slot runs while the pointers are still in place. `processors_` has to be emptied as well, because it probably grows by one entry for each line added, and repeated refreshes would otherwise pile up entries that no line uses. The processors themselves belong to the controller, so only plain pointers are dropped.

Suppose the window lists two alarms and the user resolves the first one. At present F5 does nothing and both lines remain. With the change, the list briefly holds only "正在查找报警信息......", and then the one alarm that still holds. If the second is resolved too, the next F5 leaves a single line, "系统当前没有发现任何报警信息！", with the details button disabled, exactly as a fresh run of the action would. The selected line is not restored, because the alarm it stood for may be gone.

The title needs a small adjustment. The handler appends the search text to `window->windowTitle()`, which is only right if the title is still the plain caption. If an exception ever left the search before its last statement, a later refresh would append the text a second time. `SearchAlarms` builds the title from `kWarnCaption` instead, so a first run gets the same title as today and a repeat always starts clean. The `show()` call does no harm on a refresh, since showing a visible window changes nothing.

I prefer a shortcut to another button because the bottom row already holds a check box and two buttons in a small dialog. A key alone is hard to discover, so the list gets a tooltip naming it. I also turn auto-repeat off: the check runs synchronously and asks the server about each enabled alarm, so holding F5 down should not queue a series of searches. For the same reason the search text may not be painted before the results replace it, which I accept for a quick refresh.

A test should open the window through the action with one condition holding, change the server's answers and trigger the shortcut. It should then expect the new alarms in the same window with no leftovers, and the plain title. A second case should make every condition false and check the text and the disabled button, and a third should refresh a window made at start-up. Running the action should still give the same lines and title as today.

@@ -3,8 +3,9 @@
  * captions, its configuration switch and its question to the server; the controller wraps the rows
  * in processors, asks the enabled ones in table order and adds a window line for each that holds.
  * The window keeps plain pointers to these processors and passes a click back to the chosen one,
- * which opens its detail screen. Start-up and the action share one controller; StartUp and, for
- * the action, Window must be set before Check runs.
+ * which opens its detail screen; F5 in the window runs the alarms again. Start-up, the action and
+ * F5 share one controller; StartUp and, for the action and F5, Window must be set before Check
+ * runs.
  */
 #include "fuWarnInfo.hpp"
 
@@ -122,29 +123,31 @@
 
 TkvWarnController* g_warn = nullptr;
 
+// Runs the alarms into a window whose list is empty: the action's new one, or one that F5 cleared.
+// The window is shown before the server is asked, so it is already up while the checks run.
+void SearchAlarms(TfmWarnInfo* window) {
+    window->setWindowTitle(QString::fromUtf8(kWarnCaption) + QStringLiteral("-") + TfmWarnInfo::Searching());
+    window->AddLine(TfmWarnInfo::Searching(), -1, nullptr);
+    window->show();
+    TkvWarnController& controller = WarnController();
+    // With a window given and StartUp off, Check skips the permit and the start-up switch and
+    // makes no window itself.
+    controller.Window = window;
+    controller.StartUp = false;
+    controller.Check();
+    // Check empties the list before its first alarm, so a first line still holding the search
+    // text means that no alarm was added.
+    if (window->lvWarn->count() > 0 && window->lvWarn->item(0)->text() == TfmWarnInfo::Searching()) {
+        window->lvWarn->item(0)->setText(QStringLiteral("系统当前没有发现任何报警信息！"));
+        window->btnDetails->setEnabled(false);
+    }
+    window->setWindowTitle(QString::fromUtf8(kWarnCaption));
+}
+
 // "系统报警": a new window searching, then filled by the check.
 class TkvWarnInfoAction final : public TkvActionHandler {
 public:
-    // The window is shown before the server is asked, so it is already up while the checks run.
-    void ExecuteWithParams(const TkvParams&) override {
-        auto* window = new TfmWarnInfo(Framework().MainWidget());
-        window->setWindowTitle(window->windowTitle() + QStringLiteral("-") + TfmWarnInfo::Searching());
-        window->AddLine(TfmWarnInfo::Searching(), -1, nullptr);
-        window->show();
-        TkvWarnController& controller = WarnController();
-        // With a window given and StartUp off, Check skips the permit and the start-up switch and
-        // makes no window itself.
-        controller.Window = window;
-        controller.StartUp = false;
-        controller.Check();
-        // Check empties the list before its first alarm, so a first line still holding the search
-        // text means that no alarm was added.
-        if (window->lvWarn->count() > 0 && window->lvWarn->item(0)->text() == TfmWarnInfo::Searching()) {
-            window->lvWarn->item(0)->setText(QStringLiteral("系统当前没有发现任何报警信息！"));
-            window->btnDetails->setEnabled(false);
-        }
-        window->setWindowTitle(QString::fromUtf8(kWarnCaption));
-    }
+    void ExecuteWithParams(const TkvParams&) override { SearchAlarms(new TfmWarnInfo(Framework().MainWidget())); }
 };
 
 } // namespace
@@ -228,7 +231,7 @@
 // --- the window ------------------------------------------------------------------------------
 
 const QString& TfmWarnInfo::Searching() {
-    // Also the marker by which Check and the action recognise the placeholder line, so they must
+    // Also the marker by which Check and SearchAlarms recognise the placeholder line, so they must
     // all take the text from here.
     static const QString text = QStringLiteral("正在查找报警信息......");
     return text;
@@ -264,6 +267,16 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
     connect(lvWarn, &QListWidget::itemClicked, this, [this] { ViewDetails(); });
     connect(lvWarn, &QListWidget::currentRowChanged, this, &TfmWarnInfo::FollowLine);
+    // F5 asks the server again and fills this same window. A held key asks once only.
+    lvWarn->setToolTip(QStringLiteral("按 F5 重新检查"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The lines go before the processors that they refer to by index.
+        lvWarn->clear();
+        processors_.clear();
+        SearchAlarms(this);
+    });
     // Exit, Esc and the window's close all end here once.
     connect(this, &QDialog::finished, this, &TfmWarnInfo::Closed);
     // Centres the window on its parent, after the resize above: 360 by 240 over an 800 by 600
